While the rename journey waits for the name field or for a thumbnail, it searches the main window's whole widget tree for the gallery again at every poll. Have those waits poll without that repeated search, so that little time goes to anything but the editor's own work. The checks must stay as strict as they are.

`OpenField()` is the condition that `StartRename` passes to `WaitUntil`, so it runs at every poll until the field shows. It starts from `Thumbnails()`, which in the fixture is `Find<CThumbnailCtrl>()`: it collects every `QWidget` below the main frame and tries a `dynamic_cast` on each until one matches. The fixture's `ThumbnailOf` calls `Thumbnails()` twice, and the journey also polls on that. The widget found is probably the same each time, because the gallery shows another folder or list without being replaced.

I look the gallery up once in `SetUp`, after `ShowFolder` has succeeded, and keep the pointer in `gallery_`. `StartRename` and `OpenField()` then use it directly. `ThumbnailOf` is not virtual and does its own lookup, so I give this class its own version, which hides the fixture's. Keeping the lookup result inside the fixture would serve other journeys too, but some of them may restart the editor, and the pointer would then dangle. That lifetime question deserves its own decision. I also keep the recursive `findChildren<QLineEdit*>()` on the viewport: it covers a small subtree, and restricting it to direct children would assume how the editor is parented.

For `StartRename(In("walk.cha"))`, the click alone costs three searches today, two in `ThumbnailOf` and one for the viewport. If the field then appears on the fifth poll, `OpenField()` adds five more. With the stored pointer all eight disappear. The results do not change: a listed `stroll.cha` still gives the centre of its item's rectangle, and a name that is not listed still gives a null `QPoint`.

My `ThumbnailOf` has to keep both row bounds, the item count and the size of `Entries()`, as well as the comparison by file name. Answering from `Entries()` alone would be shorter, but it would accept a file whose item has no place in the view yet, which is a weaker check. The existing journey already pins this behaviour down, since it waits both for thumbnails to appear and for one to vanish, so it needs no new case. If `ShowFolder` fails, the assertion leaves `SetUp` before the pointer is set, and the test body does not run.

@@ -13,22 +13,34 @@
     void SetUp() override {
         JourneyFixture::SetUp();
         ASSERT_TRUE(ShowFolder(Library() / "Locomotion"));
+        gallery_ = Thumbnails();
     }
     // F2 on a motion's thumbnail; the open field's selection, once it shows.
     QString StartRename(const fs::path& file) {
-        Click(Thumbnails()->viewport(), ThumbnailOf(file));
+        Click(gallery_->viewport(), ThumbnailOf(file));
         Key(Qt::Key_F2);
         QLineEdit* field = nullptr;
         WaitUntil([&] { return (field = OpenField()) != nullptr; });
         return field ? field->selectedText() : QString();
     }
     QLineEdit* OpenField() const {
-        for (QLineEdit* field : Thumbnails()->viewport()->findChildren<QLineEdit*>()) {
+        for (QLineEdit* field : gallery_->viewport()->findChildren<QLineEdit*>()) {
             if (field->isVisible()) return field;
         }
         return nullptr;
     }
+    // The fixture's answer, without its search of the main window for the gallery.
+    QPoint ThumbnailOf(const fs::path& file) const {
+        const auto& entries = gallery_->Entries();
+        for (int row = 0; row < gallery_->count() && row < int(entries.size()); ++row) {
+            if (fs::path(entries[row]).filename() == file.filename())
+                return gallery_->visualItemRect(gallery_->item(row)).center();
+        }
+        return {};
+    }
     fs::path In(const std::string& name) const { return Library() / "Locomotion" / name; }
+
+    CThumbnailCtrl* gallery_ = nullptr;  // found once: the waits look at it at every poll
 };
 
 TEST_F(RenameJourney, ANameTypedOverTheSelectionKeepsTheExtensionAndAnUnlistedOneAsks) {
